The two tests of the slider's tip, one for the device name and volume and one for translations, each spell out the same preparation by hand. Both replace the input device list and choose its entry, then set range and volume with signals blocked and ask for the label to be rebuilt. The copies hide what each case is about and can drift apart. The check of the slider's own change signal also relies on the device choice that the loop before it left behind. Please state this preparation once for both tests, with every existing case and expectation kept.

Both tip tests need the same two preparations before they can compare a text. First the device options must hold one known input device and have it chosen. Then the slider needs a range and a value that arrive without its change signal, so that the explicit call to onUpdateSliderLabel is what produces the tip under test. Today each test writes both preparations out in full, and the scoped QSignalBlocker block is the same in both except for the numbers.

The cost is mostly in reading. In the loop over devices, the branch on c.device.isNull(), the list assignment, the selection, the range, the blocked value and the label update all come before the first expectation. Someone comparing the two tests has to check line by line that the blocker covers only setValue in both, and that the label update comes after it. That order matters, because an unblocked setValue could rebuild the tip by itself and the explicit update would no longer be what is tested.

There is also a small hidden dependency. After the loop, the check of the slider's own change signal assigns a new device list but does not choose an entry. It works with whatever selectInputDevice(0) left behind in the last pass of the loop, so reordering the rows could change what that check starts from. Choosing the entry there explicitly makes the check stand by itself. selectInputDevice only picks a position in the list and opens nothing, so the extra call is cheap.

I put two helpers into the fixture. setOnlyInputDevice takes a name, empties the list, adds one entry unless the name is null, and selects index 0. updateTipForVolume takes the slider, the maximum and the value, sets the range, sets the value under a QSignalBlocker and calls onUpdateSliderLabel. The second needs nothing from the fixture's state, so it is static, like dB above it. I keep them apart because the translation test chooses its device once before its loop, while the other test does so for every row, and because the last check wants the device but not the blocked volume.

One larger helper that builds a slider and returns its tip would be shorter still, but it would hide the slider's construction. The translation test creates the slider after installTranslator and removes the translator after the label update, and I want that order to stay readable in the test body. The device test also reads both toolTip and tipLabel from the same slider, so it needs the object itself. Passing the slider in by reference serves both tests.

Two inputs show that the preparation stays equivalent. For a row whose device is a null QString, the present lines clear inputDevices and call selectInputDevice(0) on the empty list; the helper does the same, because the null name skips the push_back. For a row with a device name, a maximum of 200 and a value of 50, the present lines leave one entry with host type 1 and device index 0, select it, call setRange(0, 200), block signals for setValue(50) and rebuild the label. The helpers make the same entry and the same slider calls in the same order, so the tip is built from the same state.

The distinction between a null and an empty name has to survive, so the helper tests isNull and its comment says what a null name means. The other point to guard is the final check, which calls setValue(30) on a slider with no blocker. That one must not use updateTipForVolume, since its whole purpose is that the signal alone refreshes the tip. It only takes the device helper, and the range and value calls stay written out there.

The local devices reference in the device test has no use left once the helper reaches the options through engine, so it goes too; otherwise it might draw an unused-variable warning. No new cases are needed, because the expectations of both tests already pin the outcome: the translation test still compares against a source text naming 'Mic' and 40%, and the device test still compares toolTip and tipLabel with c.tip for each row.

@@ -46,6 +46,29 @@
     void TearDown() override { DpiScale::setDpiForTesting(96, 96); }
 
     static double dB(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+    // Makes the named device the only input device and chooses it; a null
+    // name leaves the list empty.
+    void setOnlyInputDevice(const QString& name)
+    {
+        DeviceOptionsManager& devices = engine->getDeviceOptionsManager();
+        devices.inputDevices.clear();
+        if (!name.isNull())
+            devices.inputDevices.push_back(AudioDeviceEntry{name, 1, 0});
+        devices.selectInputDevice(0);
+    }
+
+    // Sets the volume without the slider's change signal, then rebuilds the
+    // tip explicitly.
+    static void updateTipForVolume(LevelMeterSlider& slider, int maximum, int value)
+    {
+        slider.setRange(0, maximum);
+        {
+            const QSignalBlocker blocker(&slider);
+            slider.setValue(value);
+        }
+        slider.onUpdateSliderLabel();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppEngine> engine;
@@ -284,7 +307,6 @@
 
 TEST_F(LevelMeterSliderTest, TipNamesTheInputDeviceAndTheVolume)
 {
-    DeviceOptionsManager& devices = engine->getDeviceOptionsManager();
     const struct
     {
         QString device;
@@ -299,23 +321,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip.toStdString());
-        if (c.device.isNull())
-            devices.inputDevices.clear();
-        else
-            devices.inputDevices = {AudioDeviceEntry{c.device, 1, 0}};
-        devices.selectInputDevice(0);
+        setOnlyInputDevice(c.device);
         LevelMeterSlider slider;
-        slider.setRange(0, c.maximum);
-        {
-            const QSignalBlocker blocker(&slider);
-            slider.setValue(c.value);
-        }
-        slider.onUpdateSliderLabel();
+        updateTipForVolume(slider, c.maximum, c.value);
         EXPECT_EQ(slider.toolTip(), c.tip);
         EXPECT_EQ(slider.tipLabel().text(), c.tip);
     }
     // The slider's own change signal rebuilds it.
-    devices.inputDevices = {AudioDeviceEntry{QStringLiteral("USB Mic"), 1, 0}};
+    setOnlyInputDevice(QStringLiteral("USB Mic"));
     LevelMeterSlider slider;
     slider.setRange(0, 100);
     slider.setValue(30);
@@ -324,8 +337,7 @@
 
 TEST_F(LevelMeterSliderTest, ATranslationIsTakenOnlyWithTheSourcesPlaceholders)
 {
-    engine->getDeviceOptionsManager().inputDevices = {AudioDeviceEntry{QStringLiteral("Mic"), 1, 0}};
-    engine->getDeviceOptionsManager().selectInputDevice(0);
+    setOnlyInputDevice(QStringLiteral("Mic"));
     const QString source = QStringLiteral("Input Volume for 'Mic': 40%");
     const struct
     {
@@ -345,12 +357,7 @@
         FixedTranslator translator("LevelMeterSlider", c.translation);
         QCoreApplication::installTranslator(&translator);
         LevelMeterSlider slider;
-        slider.setRange(0, 100);
-        {
-            const QSignalBlocker blocker(&slider);
-            slider.setValue(40);
-        }
-        slider.onUpdateSliderLabel();
+        updateTipForVolume(slider, 100, 40);
         QCoreApplication::removeTranslator(&translator);
         EXPECT_EQ(slider.toolTip(), c.tip);
     }
